The argument-vector fuzz target states several of its own rules more than once. Where the positional names end is worked out separately for the batch length, the path confinement and the list of expected names. Whether a fixture file is unchanged is spelled out twice, and the check of per-file error messages is a nested search steered by a flag. If one copy drifts, the target can silently check the wrong thing. State each of these rules in one place and make the message check easy to follow. What counts as a finding must stay exactly the same.

The property checks in this fuzz target are only as good as the rules they are built on, and three of those rules are harder to trust than they should be. Two are written out more than once, and the third is buried in control flow. I want each of them to have one definition, with no change in which inputs abort the fuzzer.

The first rule is where the positional names end. `batchlength` scans from element 0 with a `while` loop until `brisvane::isparam` says yes. The confinement loop in `LLVMFuzzerTestOneInput` carries a `named` flag that becomes true at the first such argument and stays true. The loop that fills `names` stops on the same condition again. All three mean the index of the first "--" argument, but each expresses it differently, so a reader has to prove that they agree.

The agreement matters. The confinement loop decides which arguments are moved into the scratch directory, and `names` decides which file names an error message may quote. If those two boundaries ever differed, the message check could reject valid output or accept a name that was never positional. A small function, `firstnamed`, returns that index, or `args.size()` when there is no such argument, and all three places build on it.

The second rule is what an untouched fixture is. After the run, `fixturesintact` reads `a1.wav` and `a1.lf0` and compares them with the stored bytes. The loop over the output files then repeats the comparison by name, so that it can skip the fixtures. `Fixture` already owns both the bytes and the function that writes them, so the comparison belongs there as well. I give it `isfixture(name, bytes)` for a single file and `untouched()` for the whole directory.

`untouched()` does not need to name the files a second time. It lists the directory, requires exactly two entries, and requires `isfixture` to hold for each of them. Directory entries have distinct names and `isfixture` accepts only two names, so two accepted entries must be the two fixtures. In the other direction, if both fixtures read back correctly and there are two entries, those entries are the fixtures. The result is therefore the same as that of `files.size() == 2 && fixturesintact`.

The third rule is the shape of the per-file error output. `wellformedoutput` walks the text with `pos`, tries every form with every name, and needs `matched` plus two `break` statements to leave both loops. The table also stores the suffix ".\n" beside each of the three prefixes, although it never varies. I move the search into `errorlength`, which returns the length of the message found at a position, or 0 when there is none. A return leaves both loops at once, so the flag disappears and the caller only has to advance until the length is 0.

The end condition then becomes `pos == out.size()`. A message always contains at least its prefix, so its length is never 0 and the loop always makes progress. At the end of the text, `std::string::compare` is still called with a valid position. It compares an empty remainder with a non-empty message, which gives no match. Empty output therefore passes as it does now, and `pos` cannot run past the end because a match needs all the characters of the message to be present.

As an example, take the name `/tmp/d/o` and an output made of "Error: could not open /tmp/d/o.\n" followed by "Error: could not create /tmp/d/o.\n". The messages are 32 and 34 characters long, so both the present loop and the new one move `pos` from 0 to 32 and then to 66, and accept the text. If one stray "x" follows, the size is 67. Today `matched` stays false at 66 and the function returns false; with the new lines `errorlength` returns 0 there, and 66 is not 67, so the answer is again false.

For the boundary, take the program name followed by `x/a1.wav`, `--ALPHA=1` and `b`. Today `named` is false only for element 1, so that argument loses its slash and is placed in the directory, while `b` is left alone. With the new lines `first` is 2, the loop visits element 1 only, and `names` is the range from element 1 up to but not including element 2. The confinement step does not move the boundary, because a rewritten name starts with the directory path, which is under `/tmp`, and not with "--". That is why one value of `first` serves both the rewriting and the later list of names.

The range for `names` starts at element 1, so `first` has to be at least 1. That holds as long as the program name in element 0 does not begin with "--". It is probably a fixed text set when the vector is built, and I check that before relying on it. I build the range from `args.data()` pointers, because adding a `size_t` to a pointer needs no signed cast, whereas adding it to an iterator may draw a conversion warning.

I considered passing `first` into `batchlength` to save a second scan, but the vectors are short and its present signature reads better at the call. I also leave the line-break count in the refused-run branch where it is, since it is used in that one check and is clear enough beside its comment. Two small effects remain. An accepted run no longer reads the fixtures an extra time before the output loop, and the stderr text of a violated refused-run check quotes `fx.untouched()` as its condition, because `FUZZ_CHECK` prints the expression. The explanatory message after it stays the same.

No new test is needed for a fuzz target whose properties do not change, but replaying an existing corpus should give the same verdicts. The inputs worth including are a vector with no named argument, one whose first argument is already named, a refused run, and an accepted run that prints two error messages in a row. Together they exercise both ends of the boundary, the directory check and the repeated advance through the output.

@@ -63,13 +63,30 @@
     fuzzutil::writefile(dir / "a1.wav", wav);
     fuzzutil::writefile(dir / "a1.lf0", lf0);
   }
+  // true when name is one of the two fixture files and bytes are what reset() wrote to it.
+  bool isfixture(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    return (name == "a1.wav" && bytes == wav) || (name == "a1.lf0" && bytes == lf0);
+  }
+  // true when the directory holds the two fixture files as written and nothing else.
+  bool untouched() const {
+    const std::vector<std::string> files = fuzzutil::listdir(dir.path());
+    return files.size() == 2 && std::all_of(files.begin(), files.end(), [this](const std::string& name) {
+             return isfixture(name, fuzzutil::readfile(dir / name));
+           });
+  }
 };
+
+// Index of the first "--" argument (args.size() without one); only the program name and
+// the positional names come before it.
+size_t firstnamed(const std::vector<std::string>& args) {
+  size_t first = 0;
+  while (first < args.size() && brisvane::isparam(args[first].c_str()) == 0) ++first;
+  return first;
+}
 
 // Indices an accepted INDLIST of these arguments would process (0 without one).
 uint64_t batchlength(const std::vector<std::string>& args) {
-  size_t first = 0;
-  while (first < args.size() && brisvane::isparam(args[first].c_str()) == 0) ++first;
-  for (size_t i = first; i < args.size(); ++i) {
+  for (size_t i = firstnamed(args); i < args.size(); ++i) {
     const char* v = brisvane::paramnamematch(args[i].c_str(), "INDLIST");
     if (v == nullptr) continue;
     if (brisvane::strnumdiagnose(v) != 0) return 0;
@@ -93,30 +110,27 @@
   return true;
 }
 
+// Length of the per-file error message about one of the names that starts at pos in out
+// (0 when none does).
+size_t errorlength(const std::string& out, size_t pos, const std::vector<std::string>& names) {
+  static const char* const kForms[] = {"Error: could not open ", "Error: could not create ",
+                                       "Error: not enough memory to analyse "};
+  for (const char* form : kForms) {
+    for (const auto& name : names) {
+      const std::string msg = form + name + ".\n";
+      if (out.compare(pos, msg.size(), msg) == 0) return msg.size();
+    }
+  }
+  return 0;
+}
+
 // Without a batch the command prints nothing but its per-file error messages, each about
 // one of the file names; a batch also prints each recording's name before analysing it.
 bool wellformedoutput(const std::string& out, bool batch, const std::vector<std::string>& names) {
   if (batch) return out.empty() || out.back() == '\n';
-  static const char* const kForms[][2] = {{"Error: could not open ", ".\n"},
-                                          {"Error: could not create ", ".\n"},
-                                          {"Error: not enough memory to analyse ", ".\n"}};
   size_t pos = 0;
-  while (pos < out.size()) {
-    bool matched = false;
-    for (const auto& form : kForms) {
-      for (const auto& name : names) {
-        const std::string msg = std::string(form[0]) + name + form[1];
-        if (out.compare(pos, msg.size(), msg) == 0) {
-          pos += msg.size();
-          matched = true;
-          break;
-        }
-      }
-      if (matched) break;
-    }
-    if (!matched) return false;
-  }
-  return true;
+  while (const size_t length = errorlength(out, pos, names)) pos += length;
+  return pos == out.size();
 }
 
 }  // namespace
@@ -135,13 +149,10 @@
     in.remove_prefix(z + 1);
   }
   if (size == 0) args.resize(1);
-  bool named = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    named = named || brisvane::isparam(args[i].c_str()) != 0;
-    if (!named) {
-      std::erase(args[i], '/');
-      args[i] = fx.dir / args[i];
-    }
+  const size_t first = firstnamed(args);
+  for (size_t i = 1; i < first; ++i) {
+    std::erase(args[i], '/');
+    args[i] = fx.dir / args[i];
   }
   const uint64_t batch = batchlength(args);
   if (batch > kMaxBatch) return 0;
@@ -158,13 +169,9 @@
   const std::string out = cap.finish();
 
   FUZZ_CHECK(rc == 0 || rc == -1, "result %d", rc);
-  const std::vector<std::string> files = fuzzutil::listdir(fx.dir.path());
-  const bool fixturesintact = fuzzutil::readfile(fx.dir / "a1.wav") == fx.wav &&
-                              fuzzutil::readfile(fx.dir / "a1.lf0") == fx.lf0;
-  std::vector<std::string> names;
-  for (size_t i = 1; i < args.size() && brisvane::isparam(args[i].c_str()) == 0; ++i) names.push_back(args[i]);
+  const std::vector<std::string> names(args.data() + 1, args.data() + first);
   if (rc == -1) {
-    FUZZ_CHECK(files.size() == 2 && fixturesintact, "a refused run created or changed files");
+    FUZZ_CHECK(fx.untouched(), "a refused run created or changed files");
     // One "Error: " line (file names may themselves hold line breaks).
     size_t breaks = 1;
     for (const auto& n : names) breaks += static_cast<size_t>(std::count(n.begin(), n.end(), '\n'));
@@ -178,9 +185,9 @@
     return 0;
   }
   FUZZ_CHECK(wellformedoutput(out, batch > 0, names), "unexpected output \"%s\"", out.c_str());
-  for (const auto& name : files) {
+  for (const auto& name : fuzzutil::listdir(fx.dir.path())) {
     const std::vector<uint8_t> bytes = fuzzutil::readfile(fx.dir / name);
-    if ((name == "a1.wav" && bytes == fx.wav) || (name == "a1.lf0" && bytes == fx.lf0)) continue;
+    if (fx.isfixture(name, bytes)) continue;
     FUZZ_CHECK(finitestream(bytes), "output %s (%zu bytes) is not a whole stream of finite values",
                name.c_str(), bytes.size());
   }
